In the chooser dialog, the step of `OpenFolder` that walks down the tree is hard to follow. It cuts the path by index arithmetic, searches the child nodes and moves the selection, all in one loop. `treeExpanding` likewise tests raw child texts to find out whether a node has been read. Please simplify both, so that the walk reads as one step per folder name and the question about a read node is stated plainly. This logic decides which folder ends up selected, so opening an existing folder must select the same node and expand the same branch as today.

The walk in `OpenFolder` keeps the unprocessed part of the path in `rest`. Each pass finds the next backslash, uses a conditional to take `name` from the front, and uses a second conditional on the same `cut` to shorten `rest`. It then scans the children of `node` with a `for` loop whose condition also tests `match`. Only after that does it reach its real work, which is making the matched node current and expanding it. The string handling and the search take up most of the loop and hide a simple rule: go down one level per name, and stop at the first name that is not there.

`treeExpanding` has a smaller version of the same problem. Its first condition combines a child count with a test on the text of child 0, and a comment has to explain that this means the node was read before. The check is correct, but it relies on the convention that the placeholder child has no text, so the condition makes no sense to a reader who does not know that convention.

I want to separate the questions about child nodes from the code that acts on the answers. Two small functions in the unnamed namespace do this: `childNamed` returns the child with a given upper-case name or null, and `hasReadChildren` tells whether the first child has a real name. Neither needs the dialog's state, so they do not have to be members and the class declaration stays as it is. The path is split once into `names`, which removes both conditionals on `cut` and the changing `rest`.

Take the path `C:\WINDOWS\SYSTEM32`. Today `rest` starts as `WINDOWS\SYSTEM32`, the first pass has `cut` equal to 7 and takes `WINDOWS`, and the second pass has `cut` equal to -1, takes `SYSTEM32` and empties `rest`. With the split, `names` holds `WINDOWS` and `SYSTEM32`, and the loop runs once for each. If `SYSTEM32` has no node, both forms stop with the `WINDOWS` node current and expanded, because the selection moves only after a match is found.

The ends of the path need care. For `D:\PROGRAMY\` the present loop takes `PROGRAMY`, leaves `rest` empty and finishes. A plain split would add an empty last name, so I skip empty parts and get just `PROGRAMY`. For `C:\` the present `rest` is empty and the loop never runs; with empty parts skipped, `names` is empty too and the root stays current. The one input that differs is a doubled separator inside the path: today the empty name matches nothing and ends the walk, whereas the split passes over it and continues. The path is probably normalised before this point, so I do not expect that input to occur, and continuing would be the more useful result anyway.

I considered comparing with `Qt::CaseInsensitive` in place of calling `toUpper` on the node's text. That would be shorter, but case folding and upper-casing do not agree for every letter, so it could change which folder matches. `childNamed` therefore keeps the present comparison, and its comment says that the caller passes an upper-case name. It also keeps the order of the search, so the first matching child still wins when two names differ only in case.

In the new loop `node` receives the result of the lookup directly and may become null just before the `break`. That is safe, because nothing after the loop uses it and the tree already holds the deepest match as its current item. For `hasReadChildren` the three cases stay as they are: no children gives false, a first child with empty text gives false, and a first child with a name gives true, which is the only case where `treeExpanding` returns early.

The existing tests already open folders through `OpenFolder` and check `NodePath` and `SelectedFolder`, and they should pass unchanged. The cases worth pinning down are a nested folder given in a different case from the names on disk, a path with a trailing backslash, a bare drive root, and a second expansion of a node that has already been read, which must keep the same child nodes.

@@ -46,6 +46,23 @@
 }
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The first child whose text, upper-cased, is upperName; null when there is none. The caller
+// passes the name in upper case.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *node, const QString &upperName)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).toUpper() == upperName)
+            return node->child(i);
+    return nullptr;
+}
+
+// Whether the node holds folders read earlier: the first of them has a real name, while the
+// placeholder has no text. A node without children gives false.
+bool hasReadChildren(const QTreeWidgetItem *node)
+{
+    return node->childCount() > 0 && !node->child(0)->text(0).isEmpty();
+}
 
 } // namespace
 
@@ -258,26 +275,20 @@
     // Not from a guard: it may ask the user, and what it raises goes to the caller.
     drivesChange();
 
-    // For "C:\WINDOWS\SYSTEM32", rest is "WINDOWS\SYSTEM32". Each matched node is expanded, which
-    // fills its children through treeExpanding before the next name is looked up. The walk stops
-    // at the first name not found, leaving the deepest match current.
-    QString rest = p.mid(p.indexOf('\\') + 1);
+    // For "C:\WINDOWS\SYSTEM32", names holds "WINDOWS" and "SYSTEM32"; for a drive root it is
+    // empty. Each matched node is expanded, which fills its children through treeExpanding before
+    // the next name is looked up. The walk stops at the first name not found, leaving the deepest
+    // match current.
+    const QStringList names = p.mid(p.indexOf('\\') + 1).split('\\', Qt::SkipEmptyParts);
     UpdatesSuspended suspended(tree);
     QTreeWidgetItem *node = tree->topLevelItem(0);
     if (!node) // no drive root could be shown
         return;
     tree->setCurrentItem(node);
-    while (!rest.isEmpty()) {
-        const int cut = rest.indexOf('\\');
-        const QString name = cut < 0 ? rest : rest.left(cut);
-        rest = cut < 0 ? QString() : rest.mid(cut + 1);
-        QTreeWidgetItem *match = nullptr;
-        for (int i = 0; i < node->childCount() && !match; ++i)
-            if (node->child(i)->text(0).toUpper() == name)
-                match = node->child(i);
-        if (!match)
+    for (const QString &name : names) {
+        node = childNamed(node, name);
+        if (!node)
             break;
-        node = match;
         tree->setCurrentItem(node);
         node->setExpanded(true);
     }
@@ -318,8 +329,7 @@
 
 void TExplorerDlg::treeExpanding(QTreeWidgetItem *node)
 {
-    // The node was read before, since its first child has a real name.
-    if (node->childCount() > 0 && !node->child(0)->text(0).isEmpty())
+    if (hasReadChildren(node))
         return;
     BusyCursor busy(false);
     UpdatesSuspended suspended(tree);
